In the modes with two singers, Left and Right on the roll-out menu always keep the singer currently being edited. Up and Down do nothing in song focus or on the start button, so reaching the other singer's choices means walking through the columns one by one. From both of those views, we want Up to open the first singer's columns and Down the second's, with the usual navigation sound. Where the mode offers only the solo part, this should land on the difficulty column. In modes with one singer, Up and Down should stay without effect there.

The menu position is a view plus the singer being edited. Go builds its target from the requested view and position_.singer, so every move made through it stays with the same singer. In song focus, Left and Right open the part or difficulty column that way, and on the start button Right and Left do the same. Neither view has a branch for Up or Down, so those presses fall through and return an empty MenuResponse.

For a lone singer that is fine. With two singers it is awkward, because the sideways moves can never cross from one singer to the other. The only way across is the walk itself, with Accept going forward and Back going through StepBack. If the two of them reach the start button and the first singer wants another difficulty, they have to back up through the second singer's columns to get there.

Up and Down are the natural presses to use, since they are free in both of these views. In the columns they already move the choice, so I leave them alone there. I want a fixed mapping, Up for the first singer and Down for the second, rather than a toggle. With a toggle the result would depend on who was edited last, and the players may not remember that while the start button is in front of them.

I also considered letting Up and Down change only the singer and leaving the view where it is, so that the next Left or Right would open that singer's column. That would hide the effect of the press: song focus and the start button are about the song, and I can't be sure that anything in them shows whose turn it is. Opening the column directly gives the players something to see and saves them a press.

The column to open is the first one with a real choice in it. For the free and duet layouts that is the part column. The single layout offers only the solo part and its part column is meant to be skipped, so there the jump goes to the difficulty column. The layout and the number of singers are both in the row that GetModeRow returns. That means small local functions taking the row are enough, and the class needs no new state or member.

The jump has to change view and singer together, so Go is the wrong tool, because it would put the old singer back. I call GoTo with a complete MenuPosition, which is what Go itself does underneath. GoTo probably also marks the view as changed so that the screen rebuilds its info bar and markers; a test should confirm that through viewChanged. I add a short comment on Go so the next reader knows which of the two keeps the singer.

Take the duet with two microphones, with the position at kStartButton and singer 1. Today Up returns no sounds and the position does not move. Afterwards the response carries DrawNavigate and the position is kPartColumn with singer 0. Down from the same place gives kPartColumn with singer 1. In a two-singer mode with the single layout, Up gives kDifficultyColumn with singer 0 instead. In solo, Up on the start button returns an empty response before and after, because the row has one singer.

DrawNavigate is the sound song focus already plays for Left and Right, so the new presses sound like the other moves there. Left and Right on the start button are silent today. I leave them silent, since changing them would be a separate decision and nobody needs it for this. Up and Down on the start button will therefore be audible where the sideways presses are not, which I accept: they move further, to another singer, and deserve a cue.

Once a jump has landed, nothing else needs to learn about it. The singer's column is an ordinary position that the walk already produces, so Accept, Back and the pointer should carry on from it as they do from any other column. The choices themselves are not touched by the jump, so a stray Up or Down costs the players a view change and no lost setting. A singer who only wanted to look can return to the start button with Left from the part column or Right from the difficulty column, using the moves that exist there today.

The tests should pin down Up and Down from both views in the duet, checking the view, the singer, the one sound and viewChanged. A two-singer mode with the single layout should land on the difficulty column. Solo should return an empty response with the position unchanged. It is also worth comparing the choices before and after a jump, and checking that Up and Down inside a column still change the edited singer's choice instead of switching singers.

@@ -3,9 +3,11 @@
  * sound events, script commands, refresh flags and an action, and keeps the view, the edited
  * singer, each singer's choices and the gig list between calls. Press dispatches on the current
  * view: browse presses go to Browse, and the rolled-out views move between song focus, the two
- * columns and the start button through Go and GoTo. Pick and ClickStart first set a choice or a
- * view and then reuse Press with Accept, so they return Accept's sounds and actions. A roll keeps
- * the view at kRollingOut or kRollingIn until the screen calls RollOutFinished or RollInFinished.
+ * columns and the start button through Go and GoTo. With two singers, Up and Down in song focus or
+ * on the start button open the first or the second singer's columns. Pick and ClickStart first set
+ * a choice or a view and then reuse Press with Accept, so they return Accept's sounds and actions.
+ * A roll keeps the view at kRollingOut or kRollingIn until the screen calls RollOutFinished or
+ * RollInFinished.
  * Enter must run before any press, because it fixes the mode and resets the rest.
  */
 #include "frontend/flow/song_select_menu.h"
@@ -26,6 +28,26 @@
 constexpr const char* kCommandRollIn = "OnSoloMenuRollin";
 constexpr const char* kCommandHideGigGroup = "HideGigmodeNodeGroup";
 constexpr const char* kCommandShowGigGroup = "ShowGigmodeNodeGroup";
+
+// Whether the press picks a singer in the views without rows of their own, song focus and the
+// start button. With one singer there is nobody to pick, so Up and Down stay without effect.
+bool PicksSinger(const SongSelectMode& row, MenuPress press) {
+  if (row.singers < 2) return false;
+  return press == MenuPress::kUp || press == MenuPress::kDown;
+}
+
+// The column a singer's choices begin with. The single layout offers only the solo part, so there
+// is nothing to choose before the difficulty.
+SongSelectView FirstColumn(PartLayout layout) {
+  return layout == PartLayout::kSingle ? SongSelectView::kDifficultyColumn : SongSelectView::kPartColumn;
+}
+
+// Where a press that PicksSinger accepts leads: Up to the first singer's columns, Down to the
+// second's, whichever singer was edited before.
+MenuPosition PickedSingerColumn(const SongSelectMode& row, MenuPress press) {
+  const int singer = press == MenuPress::kUp ? 0 : 1;
+  return MenuPosition{FirstColumn(row.layout), singer};
+}
 
 // Formats into a 64-byte buffer, which snprintf truncates; for example ("ShowGigButton%d", 3)
 // gives "ShowGigButton3".
@@ -68,6 +90,8 @@
   return InfoBarStrings(gigMode_, position_.view, position_.singer, gig_.GetCount());
 }
 
+// Keeps the edited singer and changes only the view; a move to another singer gives GoTo the whole
+// position.
 void SongSelectMenu::Go(SongSelectView view, MenuResponse* response) {
   GoTo(MenuPosition{view, position_.singer}, response);
 }
@@ -203,6 +227,9 @@
     case SongSelectView::kSongFocus:
       if (press == MenuPress::kBack) {
         RollIn(&response);
+      } else if (PicksSinger(GetModeRow(), press)) {
+        response.sounds.push_back(SoundEvent::DrawNavigate);
+        GoTo(PickedSingerColumn(GetModeRow(), press), &response);
       } else if (press == MenuPress::kLeft || press == MenuPress::kRight) {
         response.sounds.push_back(SoundEvent::DrawNavigate);
         Go(press == MenuPress::kLeft ? SongSelectView::kPartColumn : SongSelectView::kDifficultyColumn, &response);
@@ -246,6 +273,11 @@
         Go(SongSelectView::kPartColumn, &response);
       } else if (press == MenuPress::kLeft) {
         Go(SongSelectView::kDifficultyColumn, &response);
+      } else if (PicksSinger(GetModeRow(), press)) {
+        // Left and Right stay with the edited singer; Up and Down reach either one directly, so a
+        // late change needs no walk back through the other singer's columns.
+        response.sounds.push_back(SoundEvent::DrawNavigate);
+        GoTo(PickedSingerColumn(GetModeRow(), press), &response);
       } else if (press == MenuPress::kBack) {
         response.sounds.push_back(SoundEvent::MenuSelect);
         GoTo(StepBack(mode_, position_), &response);
